The tests of the directory, file-test and date built-ins name each file or subdirectory by a full path from the root of its drive. Scripts may also write paths that depend on the current drive and directory: `FILE.TXT`, `..\TOP.TXT`, `\TOP.TXT`, `C:FILE.TXT`, or the same with forward slashes. If such a path were looked up in the wrong place, these tests would still pass. Please cover these forms for those built-ins, and cover programs named by a relative path with backslashes, both when looked up and when run through `call`. Existing checks must stay as strict as they are.

The built-ins under test take DOS paths, and a DOS path is only complete together with some state. The contract of the DOS file services says that a path has an optional drive, that it may use either separator, and that it is relative to the drive's current directory unless it starts with a separator. It also says that `.` and `..` are resolved and that `..` at the root stays there. The date comparison rows show the gap: `C:\OLD.TXT`, `C:\NEW.TXT` and `C:\MISSING.TXT` all carry a drive and a leading separator, so the current directory has no influence on any of them.

That matters because a wrong answer here is quiet. If a built-in ignored the current directory and used the root, a script asking for `OLD.TXT` would get the date of a different file and a status of 0. So I want cases in which the right place and the likely wrong place both hold something, and the two answers differ.

For the dates I put files of the same name in two directories. `DIR\SAME.TXT` has 300 bytes and the stamp of October 1991, while `\SAME.TXT` has 5 bytes and the stamp of May 2003. With `DIR` current, `SAME.TXT` must give `91-10-08`, `13:45:30` and 300, and `..\SAME.TXT` must give `03-05-01`, `08:05:00` and 5. A lookup that starts in the wrong directory then fails on all three values. Giving the files different names would only tell found from not found.

The comparison of dates gets the same treatment inside its existing table. Today the only `OLD.TXT` is the one in the root, stamped 1991. I add `SUB\OLD.TXT`, stamped 2003, and make `SUB` the current directory. `C:\OLD.TXT` against `91-10-08` still gives 0, because a full path does not depend on the current directory. `C:OLD.TXT` against the same date gives 1, since it names the later file in `SUB`. `NEW.TXT` without a separator must fail as an operation, because that file is only in the root.

The directory built-ins change the state that later paths depend on, so for them a sequence is the natural form. Each row carries the expected current directory of C: along with the status. That is stricter than the status alone: `chdir` to `..` could succeed and still end up in the wrong place. There is an `INNER` both in the root and in `OUTER`, so once `OUTER\INNER` is removed, a `chdir` to `INNER` from `OUTER` has to fail even though `\INNER` still exists.

Two edge cases belong in that sequence. From `OUTER`, the path `..\..` goes one step above the root, and the contract says that it stays there, so the expected directory is the empty string. The other is removing the current directory under a different spelling: with `OUTER\INNER` current, `..\INNER` names that same directory and must be refused.

A drive letter without a separator deserves a test of its own, because the current drive and the directory of another drive are separate pieces of state. I set C: to `DIR`, turn the current drive to A:, and then use `C:SUB`, `C:NEW` and `C:..`. The current drive has to remain A: throughout, and on returning to C: a plain relative path has to start in the directory that C: kept. I create nothing on A:, so the tests assume nothing about that drive beyond its being selectable.

The file tests get a column for the current drive, so the same name can be asked from both sides. `FILE.TXT` gives 1 when C: is current and 0 when A: is, while `C:FILE.TXT` gives 1 in both cases. The device rows fit in as well: a device is in every directory that exists, so `NUL` and `SUB\NUL` are found, and `NONE\NUL` is not. All three statuses must stay 0, as the contract of these built-ins promises.

For program lookup I don't want to pin the exact text returned for a relative name. What matters is which file runs, and the text might reasonably be either relative or complete. So the new cases pass the result to `host_path_of` and compare the host file. `SUB\TOOL` must be `WORK/SUB/TOOL.BAT`, even though `BIN` on PATH also has a `TOOL.EXE`. `..\TOOLS\TOOL` also checks that the dots in the directory part aren't taken for an extension. `.\TOOL` must find nothing, because a name with a directory is not searched for along PATH.

Running a program needs its own check, since finding the right file and starting it are different steps. Two scripts called `TOOL.EXE` exit with different codes, 7 in `BIN` and 9 in `WORK\SUB`, so the result tells which one ran. Each line passes a different argument, so a record left over from the previous row can't satisfy the check. The program must also start in `WORK` every time, because naming it through `SUB` or `..\BIN` does not move the current directory.

A batch file goes through the command interpreter, which receives the path of the batch file as an argument. The existing case fixes that text for a file found along PATH. For `SUB\LOCAL` I check that the arguments start with `/c`, end with `two`, and that the part between them leads to the right host file. That holds whether the path is handed over relative or complete.

Two tests already select drive C: and change to `\WORK` by hand, and several more would now need the same steps. I move them into a fixture helper, `work_in`, along with the remark that `select_drive` counts from 0. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; a failed change of directory then still stops the test, as it does now. Creating `WORK` in the call test now needs `C:\WORK`, because the drive is selected only afterwards.

Reading back the directory that a script recorded is the other repeated step, so it becomes `recorded_directory`, with the same trimming of the newline and the same use of `canonical`. The refusal table also gains `.\TOOL`: `TOOL` is on PATH, but the line names the current directory, so it must fail as an operation and leave no record of a run. All the expectations follow from the documented path rules. The one I would check first on a run is `..\TOOLS\TOOL`, because it relies on the extension being looked for only after the last separator, which is probably how the lookup works.

@@ -63,6 +63,21 @@
                                  std::filesystem::perm_options::add);
   }
   std::filesystem::path record(std::string_view name) { return run.machine().dir() / name; }
+  // The directory that the last script ran in. pwd ends its output with a newline, which substr
+  // removes. canonical resolves symbolic links, since the temp directory may be reached through
+  // one; the path compared with this one must be canonical too.
+  std::filesystem::path recorded_directory() {
+    const std::string cwd = read_file(record("cwd"));
+    return std::filesystem::canonical(cwd.substr(0, cwd.size() - 1));
+  }
+  // Makes C: the current drive and an existing directory, given from the root without a leading
+  // backslash, its current directory. Called through ASSERT_NO_FATAL_FAILURE, so that a failure
+  // here ends the test as well.
+  void work_in(const std::string& directory) {
+    // select_drive counts from 0, so 2 is C:.
+    files().select_drive(2);
+    ASSERT_EQ(files().change_directory("\\" + directory), platform::DosError::none);
+  }
   // ASSERT_EQ can only be used in a function returning void. A failure here leaves this helper but
   // not the test that called it, which goes on with the file's old time.
   void stamp(std::string_view relative, DosTimestamp stamp) {
@@ -127,6 +142,63 @@
   // backslash. current_drive counts from 0, where 0 is A:.
   EXPECT_EQ(files().current_directory(3).value, "NEW");
   EXPECT_EQ(files().current_drive(), 0);
+}
+
+// A path without a drive belongs to the current drive, and a path without a leading separator
+// starts in the current directory of its drive.
+TEST_F(DirectoryBuiltins, DirectoriesAreNamedFromTheCurrentOne) {
+  ASSERT_EQ(call(builtins::handle_chdrive, {3}).number, 3);
+  ASSERT_EQ(call(builtins::handle_chdir, {"\\"}).status, 0);
+  struct Row {
+    builtins::Handler handler;
+    const char* path;
+    int status;
+    const char* directory;  // the current directory of C: afterwards
+  };
+  // The rows are one sequence. There is an INNER both in the root and in OUTER, so a path that
+  // starts in the wrong directory meets the wrong one of them.
+  const Row rows[] = {
+      {builtins::handle_mkdir, "OUTER", builtins::kStatusOk, ""},
+      {builtins::handle_mkdir, "OUTER/INNER", builtins::kStatusOk, ""},
+      {builtins::handle_mkdir, "NONE\\INNER", builtins::kStatusOperationFailed, ""},
+      {builtins::handle_chdir, "outer", builtins::kStatusOk, "OUTER"},
+      {builtins::handle_mkdir, "INNER", builtins::kStatusOperationFailed, "OUTER"},  // made above
+      {builtins::handle_mkdir, "\\INNER", builtins::kStatusOk, "OUTER"},
+      {builtins::handle_chdir, "INNER", builtins::kStatusOk, "OUTER\\INNER"},
+      // The current directory under another spelling.
+      {builtins::handle_rmdir, "..\\INNER", builtins::kStatusOperationFailed, "OUTER\\INNER"},
+      {builtins::handle_chdir, "..", builtins::kStatusOk, "OUTER"},
+      {builtins::handle_chdir, "./INNER/..", builtins::kStatusOk, "OUTER"},
+      {builtins::handle_chdir, "OUTER", builtins::kStatusOperationFailed, "OUTER"},
+      {builtins::handle_rmdir, ".\\INNER", builtins::kStatusOk, "OUTER"},
+      {builtins::handle_chdir, "INNER", builtins::kStatusOperationFailed, "OUTER"},  // only in the root
+      {builtins::handle_chdir, "..\\..", builtins::kStatusOk, ""},  // ".." at the root stays there
+      {builtins::handle_rmdir, "INNER", builtins::kStatusOk, ""},
+      {builtins::handle_rmdir, "OUTER", builtins::kStatusOk, ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(call(row.handler, {row.path}).status, row.status) << row.path;
+    EXPECT_EQ(files().current_directory(3).value, row.directory) << row.path;
+  }
+}
+
+TEST_F(DirectoryBuiltins, EachDriveKeepsItsCurrentDirectory) {
+  write("DIR/SUB/KEEP.TXT", "x");
+  ASSERT_NO_FATAL_FAILURE(work_in("DIR"));
+  // A: becomes the current drive while C: stays in DIR, so "C:SUB" is the SUB inside DIR.
+  ASSERT_EQ(call(builtins::handle_chdrive, {1}).number, 1);
+  EXPECT_EQ(call(builtins::handle_chdir, {"C:SUB"}).status, 0);
+  EXPECT_EQ(files().current_directory(3).value, "DIR\\SUB");
+  EXPECT_EQ(call(builtins::handle_mkdir, {"C:NEW"}).status, 0);
+  EXPECT_EQ(call(builtins::handle_isdir, {"C:\\DIR\\SUB\\NEW"}).number, 1);
+  EXPECT_EQ(call(builtins::handle_rmdir, {"C:..\\SUB\\NEW"}).status, 0);
+  EXPECT_EQ(call(builtins::handle_isdir, {"C:\\DIR\\SUB\\NEW"}).number, 0);
+  EXPECT_EQ(call(builtins::handle_chdir, {"C:.."}).status, 0);
+  EXPECT_EQ(files().current_directory(3).value, "DIR");
+  EXPECT_EQ(files().current_drive(), 0);
+  // Back on C:, a path without a drive starts in the directory that C: kept.
+  ASSERT_EQ(call(builtins::handle_chdrive, {3}).number, 3);
+  EXPECT_EQ(call(builtins::handle_exist, {"SUB\\KEEP.TXT"}).number, 1);
 }
 
 TEST_F(DirectoryBuiltins, Chdrive) {
@@ -190,6 +262,53 @@
     EXPECT_EQ(isdir.number, row.isdir) << row.path;
     // The bitwise or is 0 only if all three statuses are 0, so one check covers the three calls.
     EXPECT_EQ(exist.status | isfile.status | isdir.status, 0) << row.path;
+  }
+}
+
+TEST_F(DirectoryBuiltins, FileAndDirectoryTestsStartInTheCurrentDirectory) {
+  write("DIR/FILE.TXT", "x");
+  write("DIR/SUB/DEEP.TXT", "x");
+  write("TOP.TXT", "x");
+  ASSERT_NO_FATAL_FAILURE(work_in("DIR"));
+  struct Row {
+    std::int32_t drive;  // the current drive, 1 for A:
+    const char* path;
+    std::int32_t exist, isfile, isdir;
+  };
+  // C: stays in DIR for all rows, also for those asked from A:.
+  const Row rows[] = {
+      {3, "FILE.TXT", 1, 1, 0},
+      {3, ".\\file.txt", 1, 1, 0},
+      {3, "SUB", 1, 0, 1},
+      {3, "SUB\\DEEP.TXT", 1, 1, 0},
+      {3, "SUB/DEEP.TXT", 1, 1, 0},
+      {3, ".", 1, 0, 1},
+      {3, "..", 1, 0, 1},
+      {3, "TOP.TXT", 0, 0, 0},  // in the root, not in DIR
+      {3, "\\TOP.TXT", 1, 1, 0},
+      {3, "..\\TOP.TXT", 1, 1, 0},
+      {3, "..\\..\\TOP.TXT", 1, 1, 0},  // ".." at the root stays there
+      {3, "\\FILE.TXT", 0, 0, 0},
+      {3, "C:FILE.TXT", 1, 1, 0},
+      {3, "NUL", 1, 1, 0},
+      {3, "SUB\\NUL", 1, 1, 0},
+      {3, "NONE\\NUL", 0, 0, 0},
+      {1, "FILE.TXT", 0, 0, 0},
+      {1, "C:FILE.TXT", 1, 1, 0},
+      {1, "C:SUB\\DEEP.TXT", 1, 1, 0},
+      {1, "C:TOP.TXT", 0, 0, 0},
+      {1, "C:..\\TOP.TXT", 1, 1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    ASSERT_EQ(call(builtins::handle_chdrive, {row.drive}).number, row.drive);
+    const Result exist = call(builtins::handle_exist, {row.path});
+    const Result isfile = call(builtins::handle_isfile, {row.path});
+    const Result isdir = call(builtins::handle_isdir, {row.path});
+    EXPECT_EQ(exist.number, row.exist);
+    EXPECT_EQ(isfile.number, row.isfile);
+    EXPECT_EQ(isdir.number, row.isdir);
+    EXPECT_EQ(exist.status | isfile.status | isdir.status, 0);
   }
 }
 
@@ -288,9 +407,47 @@
   EXPECT_EQ(r.number, -1);
 }
 
+TEST_F(DirectoryBuiltins, FileDateTimeAndSizeStartInTheCurrentDirectory) {
+  // Two files of one name that differ in date, time and size, so each answer tells which of them
+  // was looked at.
+  write("DIR/SAME.TXT", std::string(300, 'x'));
+  stamp("DIR/SAME.TXT", kOctober1991);
+  write("SAME.TXT", "12345");
+  stamp("SAME.TXT", kMay2003);
+  // Last, because a file made in DIR gives the directory a new time.
+  stamp("DIR", kMay2003);
+  ASSERT_NO_FATAL_FAILURE(work_in("DIR"));
+  struct Row {
+    const char* path;
+    const char* date;
+    const char* time;
+    std::int32_t size;
+  };
+  const Row rows[] = {
+      {"SAME.TXT", "91-10-08", "13:45:30", 300},
+      {"C:SAME.TXT", "91-10-08", "13:45:30", 300},
+      {"..\\DIR\\SAME.TXT", "91-10-08", "13:45:30", 300},
+      {"\\SAME.TXT", "03-05-01", "08:05:00", 5},
+      {"..\\SAME.TXT", "03-05-01", "08:05:00", 5},
+      {"../SAME.TXT", "03-05-01", "08:05:00", 5},
+      // DIR itself; a directory has size 0.
+      {".", "03-05-01", "08:05:00", 0},
+      {"C:", "03-05-01", "08:05:00", 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(call(builtins::handle_filedate, {row.path}).text, row.date) << row.path;
+    EXPECT_EQ(call(builtins::handle_filetime, {row.path}).text, row.time) << row.path;
+    EXPECT_EQ(call(builtins::handle_filesize, {row.path}).number, row.size) << row.path;
+  }
+}
+
 TEST_F(DirectoryBuiltins, Chkdate) {
   write("OLD.TXT", "x");
   stamp("OLD.TXT", kOctober1991);
+  // A later file of the same name in the current directory; the full paths must not meet it.
+  write("SUB/OLD.TXT", "x");
+  stamp("SUB/OLD.TXT", kMay2003);
+  ASSERT_NO_FATAL_FAILURE(work_in("SUB"));
   write("NEW.TXT", "x");
   stamp("NEW.TXT", kMay2003);
   struct Row {
@@ -310,6 +467,11 @@
       {"C:\\NEW.TXT", "03-05-01", 0, 0},
       {"C:\\NEW.TXT", "99-12-31", 1, 0},  // 99 is 1999
       {"C:\\NEW.TXT", "80-01-01", 1, 0},
+      {"OLD.TXT", "03-05-01", 0, 0},  // the one in SUB
+      {"C:OLD.TXT", "91-10-08", 1, 0},
+      {"..\\OLD.TXT", "91-10-08", 0, 0},  // the one in the root
+      {"/OLD.TXT", "91-10-08", 0, 0},
+      {"NEW.TXT", "03-05-01", -1, builtins::kStatusOperationFailed},  // only in the root
       {"C:\\OLD.TXT", "91-1-8", -1, builtins::kStatusBadArgument},
       {"C:\\OLD.TXT", "91-13-01", -1, builtins::kStatusBadArgument},
       {"C:\\OLD.TXT", "91-00-01", -1, builtins::kStatusBadArgument},
@@ -353,9 +515,8 @@
   for (const char* name : {"BIN/TOOL.EXE", "BIN/TOOL.BAT", "BIN/ONLY.BAT", "TOOLS/TOOL.COM", "TOOLS/LAST.EXE",
                            "WORK/HERE.EXE", "BIN/DIR.COM/KEEP"})
     write(name, "x");
-  // select_drive counts from 0, so 2 is C:. The current directory searched first is then C:\WORK.
-  files().select_drive(2);
-  ASSERT_EQ(files().change_directory("\\WORK"), platform::DosError::none);
+  // The current directory searched first is then C:\WORK.
+  ASSERT_NO_FATAL_FAILURE(work_in("WORK"));
   struct Row {
     const char* name;
     const char* found;  // "" for none
@@ -380,22 +541,48 @@
   }
 }
 
+TEST_F(DirectoryBuiltins, ProgramsNamedByARelativePathAreFoundOnlyThere) {
+  for (const char* name :
+       {"BIN/TOOL.EXE", "TOOLS/TOOL.COM", "TOOLS/LAST.EXE", "WORK/HERE.EXE", "WORK/SUB/TOOL.BAT"})
+    write(name, "x");
+  ASSERT_NO_FATAL_FAILURE(work_in("WORK"));
+  struct Row {
+    const char* name;
+    const char* file;  // the host file in drive C:, nullptr for none
+  };
+  const Row rows[] = {
+      {"TOOL", "BIN/TOOL.EXE"},  // a bare name goes along PATH
+      {"SUB\\TOOL", "WORK/SUB/TOOL.BAT"},
+      {"..\\TOOLS\\TOOL", "TOOLS/TOOL.COM"},  // the dots of ".." begin no extension
+      {"\\TOOLS\\LAST", "TOOLS/LAST.EXE"},
+      {"C:HERE", "WORK/HERE.EXE"},
+      {".\\TOOL", nullptr},  // on PATH, but not in WORK
+      {"SUB\\LAST", nullptr},
+      {"..\\LAST", nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto found = builtins::find_program(machine(), row.name);
+    ASSERT_EQ(found.has_value(), row.file != nullptr);
+    if (!found) continue;
+    // The host file is compared and not the DOS path, which may be relative or complete.
+    const auto file = files().host_path_of(*found);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(std::filesystem::canonical(*file), std::filesystem::canonical(host(row.file)));
+  }
+}
+
 TEST_F(DirectoryBuiltins, CallRunsTheProgramAndReturnsItsReturnWord) {
   script("BIN/TOOL.EXE", 7);
-  files().select_drive(2);
-  ASSERT_EQ(files().make_directory("\\WORK"), platform::DosError::none);
-  ASSERT_EQ(files().change_directory("\\WORK"), platform::DosError::none);
+  ASSERT_EQ(files().make_directory("C:\\WORK"), platform::DosError::none);
+  ASSERT_NO_FATAL_FAILURE(work_in("WORK"));
   // The blanks around the words must vanish: TOOL is looked up along PATH and the program receives
   // just /x and y.
   const Result r = call(builtins::handle_call, {"  TOOL  /x\t y "});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.number, 7);
   EXPECT_EQ(read_file(record("args")), "/x|y|");
-  const std::string cwd = read_file(record("cwd"));
-  // pwd ends its output with a newline, which substr removes. canonical resolves symbolic links on
-  // both sides, since the temp directory may be reached through one.
-  EXPECT_EQ(std::filesystem::canonical(cwd.substr(0, cwd.size() - 1)),
-            std::filesystem::canonical(host("WORK")));
+  EXPECT_EQ(recorded_directory(), std::filesystem::canonical(host("WORK")));
   // The program's own key assignments are in force again afterwards.
   std::array<std::uint8_t, 16> up{};
   // The buffer starts as zeros, so a read that left it untouched would fail the check on its first
@@ -430,6 +617,7 @@
       {"64 words", "TOOL" + words63, builtins::kStatusBadArgument},
       {"not found", "NOTHING", builtins::kStatusOperationFailed},
       {"not a program", "TEXT", builtins::kStatusOperationFailed},
+      {"on PATH, not where named", ".\\TOOL", builtins::kStatusOperationFailed},
   };
   for (const Row& row : rows) {
     // Clears the record so that the check below sees this row's run alone. remove reports no error
@@ -453,6 +641,51 @@
   EXPECT_EQ(r.number, 3);
   // The interpreter gets /c, then the full path found along PATH, then the remaining words.
   EXPECT_EQ(read_file(record("args")), "/c|C:\\BIN\\JOB.BAT|one|");
+
+  // A batch file named from the current directory: whatever form its path has, it must lead to
+  // that file.
+  write("WORK/SUB/LOCAL.BAT", "echo hi\r\n");
+  ASSERT_NO_FATAL_FAILURE(work_in("WORK"));
+  const Result local = call(builtins::handle_call, {"SUB\\LOCAL two"});
+  EXPECT_EQ(local.status, 0);
+  EXPECT_EQ(local.number, 3);
+  const std::string before = "/c|";
+  const std::string after = "|two|";
+  const std::string args = read_file(record("args"));
+  ASSERT_TRUE(args.starts_with(before) && args.ends_with(after)) << args;
+  const auto file =
+      files().host_path_of(args.substr(before.size(), args.size() - before.size() - after.size()));
+  ASSERT_TRUE(file.has_value()) << args;
+  EXPECT_EQ(std::filesystem::canonical(*file), std::filesystem::canonical(host("WORK/SUB/LOCAL.BAT")));
+}
+
+TEST_F(DirectoryBuiltins, CallRunsProgramsNamedFromTheCurrentDirectory) {
+  // The return word tells which of the two programs ran.
+  script("BIN/TOOL.EXE", 7);
+  script("WORK/SUB/TOOL.EXE", 9);
+  ASSERT_NO_FATAL_FAILURE(work_in("WORK"));
+  struct Row {
+    const char* line;
+    std::int32_t result;
+    const char* args;
+  };
+  // Each line has its own argument, so the record of one row cannot pass for that of the next.
+  const Row rows[] = {
+      {"SUB\\TOOL /a", 9, "/a|"},
+      {"..\\BIN\\TOOL /b", 7, "/b|"},
+      {"TOOL /c", 7, "/c|"},  // along PATH, past the one in SUB
+      {"\\WORK\\SUB\\TOOL.EXE /d", 9, "/d|"},
+      {"C:SUB\\TOOL /e", 9, "/e|"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    const Result r = call(builtins::handle_call, {row.line});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.number, row.result);
+    EXPECT_EQ(read_file(record("args")), row.args);
+    // The program starts in the current directory, not in the one that its name goes through.
+    EXPECT_EQ(recorded_directory(), std::filesystem::canonical(host("WORK")));
+  }
 }
 
 }  // namespace
